Each row of the command-line flag table says twice what kind of flag it describes: once with a boolean marker and once with two storage pointers, of which exactly one must be set. If these disagree, the row still compiles and the parser then dereferences a null member pointer. A flag's kind and its storage should come from one statement, so that they cannot contradict each other. Recognising and splitting an argument should also be readable separately from the parsing loop. Accepted command lines, environment handling, messages and usage text must stay as they are.

The weakness is in how FlagDef describes a flag. A row holds a `boolean` marker, a `text` pointer to a std::string member and a `flag` pointer to a bool member, and the comment above the struct states the rule that ties them together: exactly one pointer is set, and it must be the one that `boolean` selects. The same comment admits that the parser dereferences that pointer without checking it. So the rule holds only as long as everyone who adds a row remembers it.

A concrete mistake shows the cost. Suppose that the row for "t" is written with false instead of true, while `&Options::test` stays in the last column. This compiles, because every field still has a valid type. The usage text then prints "-t string", since it looks only at `boolean`. The parser skips the boolean branch, demands a value, and finally assigns through `def->text`, which is null in that row. That is undefined behaviour, and the compiler has no reason to complain about it.

The three fields encode a single fact, which is the type of the Options member that the flag sets. A pointer to a std::string member means that the flag needs a value, and a pointer to a bool member means that it is a switch. I want that pointer to be the only statement. A std::variant over the two member pointer types says exactly this, and I call it Target. FlagDef then loses `boolean`, `text` and `flag`, and gains one `target`.

With that in place, the faulty row has no equivalent. The "t" row names `&Options::test`, the variant picks the bool alternative from the type, and there is no second column to disagree with it. Pointing the row at `&Options::secret` would be a different mistake, but it would give a consistent text flag rather than a null dereference. The rows also get shorter, because the nullptr that filled the unused pointer column disappears. A null `env` stays, since it still means that no variable sets the option.

I considered keeping the struct and checking the rule, either with a constexpr test over the table or with an assertion in the parser. Both would catch the mistake, but both keep the redundant columns and add code whose only purpose is to police them. Dropping just `boolean` and testing whether `flag` is null would be smaller, but a row with both pointers set, or with neither, would still compile. The variant removes the contradiction itself, and it needs only the `<variant>` header from the standard library.

One limit remains. A row that leaves out its last initializer gets a value-initialised variant, which holds a null std::string pointer. The present struct has the same hole, because omitted pointers are null there too. Wrapping the variant in a type without a default constructor would close it, but I think that is too much machinery for a small table whose rows all end in a member pointer. What I am after is the disagreement between fields, which is much easier to write by accident.

Three consumers have to follow the new field. The usage text needs to know whether to print " string" after the name, so it asks whether the target holds the std::string alternative. The order of the rows does not change, and neither do their names or descriptions, so the output stays the same character for character.

The environment pass currently requires both `f.env` and `f.text`, so a boolean row would be skipped even if it named a variable. The boolean rows all have a null `env` today, so this matters only for future rows, but I want to preserve it. Fetching the string pointer with std::get_if and requiring it together with `f.env` gives the same condition. I also state the rule in the comment on FlagDef, because a reader could otherwise expect a variable to switch a boolean flag on.

The parser chooses its branch with std::get_if for the bool alternative and writes through the pointer that this returns. Past that branch only the std::string alternative can be left, so std::get fits the final assignment. Its check succeeds for every row that reaches that point. If somebody later adds a third kind of flag without handling it in the parser, std::get throws std::bad_variant_access instead of writing to a wrong place.

The second part of the work is the start of the loop. Before the table is even consulted, the loop decides whether the argument ends the flags, counts dashes, rejects malformed names and splits off a value, using `dashes`, `body` and `value` as running state. The test for the end of the flags is spread over two places: one condition handles short arguments and those without a dash, and a nested one handles "--". None of this depends on Options or on the position in `args`, so it can live in small functions that take a single argument.

I split it into ends_flags and split_flag. The first covers an argument shorter than two characters, one without a leading dash, and exactly "--". The second returns a name with an optional value, or nullopt for a malformed form. The loop keeps the error message, because it owns `refuse` and the original argument text. I would not move the step that consumes the next argument, since it has to advance `i` and belongs with the loop that owns the index.

The order of the checks needs care, because split_flag reads the first character after the dashes without testing for an empty body. The present code tests `body.empty()`, but that can never be true there: an argument of one character has already stopped the loop, and so has "--". Any argument that ends_flags lets through has at least one character left after one or two dashes. I put this precondition in the comment on split_flag, so that nobody calls it on an unchecked argument.

Two inputs confirm that the results match. For "-secret=a=b", the present code strips one dash, finds the first equals sign and ends up with the name "secret" and the value "a=b"; split_flag returns the same pair. For "---f", the present code takes two dashes, sees that the body "-f" starts with a dash and refuses with "bad flag syntax: ---f". In the new form split_flag returns nullopt for it, and the loop builds the same message from `arg`. The name and value are still views into the string held by `args`, which outlives the loop, so splitting them in a function introduces no lifetime problem.

Nothing changes for callers: program.cpp and options_test.cpp go on calling parse_command_line with the same arguments. Tests should pin down the points where a restructuring like this could slip. These are a lone "-" and "--" both ending the flags, "---f" and "-=x" being refused, "-secret=a=b" keeping its second equals sign, and "-t=false" clearing the switch. A comparison of the whole usage text would also guard the " string" suffix for each row, since that suffix now depends on the type of the target. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -10,46 +10,48 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <variant>
 
 namespace norvane::stub_core {
 
 namespace {
 
-// Exactly one of the two member pointers is set: flag when boolean is true, text otherwise. The
-// parser dereferences the one that boolean selects without checking it. A null env means that no
-// variable sets the option.
+// Where a flag stores its value. The member's type also decides the syntax: a text flag needs a
+// value, a boolean one is on by itself.
+using Target = std::variant<std::string Options::*, bool Options::*>;
+
+// A null env means that no variable sets the option. The env of a boolean flag is not read.
 struct FlagDef {
     const char* name;
-    bool boolean;
     const char* usage;
     const char* env;
-    std::string Options::*text;
-    bool Options::*flag;
+    Target target;
 };
 
 // Usage prints the rows in this order, which is by name.
 const FlagDef kFlags[] = {
-    {"config", false, "specify base64-encoded configuration string", "CLASH_CONFIG_STRING",
-     &Options::config_string, nullptr},
-    {"d", false, "set configuration directory", "CLASH_HOME_DIR", &Options::home_dir, nullptr},
-    {"ext-ctl", false, "override external controller address", "CLASH_OVERRIDE_EXTERNAL_CONTROLLER",
-     &Options::ext_ctl, nullptr},
-    {"ext-ctl-pipe", false, "override external controller pipe address",
-     "CLASH_OVERRIDE_EXTERNAL_CONTROLLER_PIPE", &Options::ext_ctl_pipe, nullptr},
-    {"ext-ctl-unix", false, "override external controller unix address",
-     "CLASH_OVERRIDE_EXTERNAL_CONTROLLER_UNIX", &Options::ext_ctl_unix, nullptr},
-    {"ext-ui", false, "override external ui directory", nullptr, &Options::ext_ui, nullptr},
-    {"f", false, "specify configuration file", "CLASH_CONFIG_FILE", &Options::config_file, nullptr},
-    {"m", true, "set geodata mode", nullptr, nullptr, &Options::geodata_mode},
-    {"secret", false, "override secret for RESTful API", "CLASH_OVERRIDE_SECRET", &Options::secret, nullptr},
-    {"t", true, "test configuration and exit", nullptr, nullptr, &Options::test},
-    {"v", true, "show current version of mihomo", nullptr, nullptr, &Options::version},
+    {"config", "specify base64-encoded configuration string", "CLASH_CONFIG_STRING",
+     &Options::config_string},
+    {"d", "set configuration directory", "CLASH_HOME_DIR", &Options::home_dir},
+    {"ext-ctl", "override external controller address", "CLASH_OVERRIDE_EXTERNAL_CONTROLLER",
+     &Options::ext_ctl},
+    {"ext-ctl-pipe", "override external controller pipe address", "CLASH_OVERRIDE_EXTERNAL_CONTROLLER_PIPE",
+     &Options::ext_ctl_pipe},
+    {"ext-ctl-unix", "override external controller unix address", "CLASH_OVERRIDE_EXTERNAL_CONTROLLER_UNIX",
+     &Options::ext_ctl_unix},
+    {"ext-ui", "override external ui directory", nullptr, &Options::ext_ui},
+    {"f", "specify configuration file", "CLASH_CONFIG_FILE", &Options::config_file},
+    {"m", "set geodata mode", nullptr, &Options::geodata_mode},
+    {"secret", "override secret for RESTful API", "CLASH_OVERRIDE_SECRET", &Options::secret},
+    {"t", "test configuration and exit", nullptr, &Options::test},
+    {"v", "show current version of mihomo", nullptr, &Options::version},
 };
 
 std::string usage(std::string_view program) {
     std::string out = fmt::format("Usage of {}:\n", program);
     for (const auto& f : kFlags) {
-        out += fmt::format("  -{}{}\n    \t{}\n", f.name, f.boolean ? "" : " string", f.usage);
+        const bool takes_text = std::holds_alternative<std::string Options::*>(f.target);
+        out += fmt::format("  -{}{}\n    \t{}\n", f.name, takes_text ? " string" : "", f.usage);
     }
     return out;
 }
@@ -62,14 +64,38 @@
     return std::nullopt;
 }
 
+// Whether parsing stops at this argument. A lone "-" counts as a non-flag, like any argument
+// without a leading dash, and "--" is the explicit terminator.
+bool ends_flags(std::string_view arg) {
+    return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// One flag argument taken apart, before its name is looked up. The views point into the argument.
+struct FlagToken {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Expects an argument that does not end the flags, so at least one character follows the dashes.
+// Gives nullopt for forms such as "---f" and "-=x", which have no usable name.
+std::optional<FlagToken> split_flag(std::string_view arg) {
+    std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (body[0] == '-' || body[0] == '=') return std::nullopt;
+    // Splits at the first equals sign only, so "-secret=a=b" gives the value "a=b".
+    auto eq = body.find('=');
+    if (eq == std::string_view::npos) return FlagToken{body, std::nullopt};
+    return FlagToken{body.substr(0, eq), body.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::expected<Options, OptionsExit> parse_command_line(const std::vector<std::string>& args,
                                                        const EnvLookup& env, std::string_view program) {
     Options opts;
     for (const auto& f : kFlags) {
-        if (f.env && f.text) {
-            if (auto v = env(f.env)) opts.*(f.text) = *v;
+        const auto* text = std::get_if<std::string Options::*>(&f.target);
+        if (f.env && text) {
+            if (auto v = env(f.env)) opts.*(*text) = *v;
         }
     }
     auto refuse = [&](std::string message) {
@@ -77,24 +103,10 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // A lone "-" also ends the flags. Whatever follows the stopping point is ignored, not
-        // refused.
-        if (arg.size() < 2 || arg[0] != '-') break;  // first non-flag ends the flags
-        std::size_t dashes = 1;
-        if (arg[1] == '-') {
-            dashes = 2;
-            if (arg.size() == 2) break;  // "--" terminator
-        }
-        std::string_view body = arg.substr(dashes);
-        // Refuses forms such as "---f" and "-=x", which have no usable name.
-        if (body.empty() || body[0] == '-' || body[0] == '=')
-            return refuse(fmt::format("bad flag syntax: {}", arg));
-        std::optional<std::string_view> value;
-        // Splits at the first equals sign only, so "-secret=a=b" gives the value "a=b".
-        if (auto eq = body.find('='); eq != std::string_view::npos) {
-            value = body.substr(eq + 1);
-            body = body.substr(0, eq);
-        }
+        if (ends_flags(arg)) break;  // whatever follows is ignored, not refused
+        auto token = split_flag(arg);
+        if (!token) return refuse(fmt::format("bad flag syntax: {}", arg));
+        auto [body, value] = *token;
         const FlagDef* def = nullptr;
         for (const auto& f : kFlags)
             if (body == f.name) def = &f;
@@ -102,7 +114,7 @@
             if (body == "h" || body == "help") return std::unexpected(OptionsExit{0, usage(program)});
             return refuse(fmt::format("flag provided but not defined: -{}", body));
         }
-        if (def->boolean) {
+        if (const auto* flag = std::get_if<bool Options::*>(&def->target)) {
             // A boolean flag takes a value only after an equals sign. In "-t false" the flag is
             // on, and "false" then ends the parsing as the first non-flag.
             bool on = true;
@@ -113,7 +125,7 @@
                         fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, body));
                 on = *b;
             }
-            opts.*(def->flag) = on;
+            opts.*(*flag) = on;
             continue;
         }
         if (!value) {
@@ -122,7 +134,7 @@
             // "-t". Advancing i keeps it from being parsed again.
             value = args[++i];
         }
-        opts.*(def->text) = std::string(*value);
+        opts.*(std::get<std::string Options::*>(def->target)) = std::string(*value);
     }
     return opts;
 }
